A GIF can carry captions in plain text extensions, which are meant to be drawn over the picture. The GIF reader neither draws this text nor reports it, so someone viewing such a file cannot tell that it exists. When a GIF has no other comment, its Comment property should hold the plain text instead. Each row of the text grid should be trimmed and the rows separated by a single blank, so that words from neighbouring rows do not run together. A comment from elsewhere in the file takes precedence, wherever it stands. The pixels and the handling of existing comments stay unchanged.

The extension branch in ReadHeader compares the label with kGraphicControl, kComment and kApplication, and a label that matches none of them falls through without effect. A plain text extension, label 0x01 in GIF89a, is one of those. Its sub-blocks are dropped, and the reader gives no sign that the file held any text.

That text is meant to be seen: the format defines it as characters drawn in a grid over the canvas. Drawing it would need a font and a frame with no image data behind it, and this reader's job is to decode image data. The property page is a more sensible place for it. The Comment slot already holds free text from the file, so the words can reach the user there without a new property or a change to any header.

The main question is which text wins when a file has both kinds. A real comment is written to describe the image, so it should take the slot, and it may come after the plain text. If I stored the plain text as soon as I met it, an existing-comment test made later could mistake the caption for a comment and refuse the real one. So ReadHeader collects captions in a local string, plainText, and offers it to the slot only after the block loop has finished, and only if Has(PropertyId::Comment) is still false.

Waiting until the end also settles the case of XMP metadata. ReadXmpPacket replaces what the slots held, so a description from a packet could land in the Comment slot too. By the time the loop is over, any such value is in place and the caption gives way to it. The assignment comes after the check that returns kDamaged when last is null, so a file without any image still fails before the caption is considered.

The extension's payload is not just text. Its first sub-block is a 12-byte description of the grid: position, grid width and height in pixels, cell width and height, then two colour indices. The characters start with the second sub-block. I therefore require at least two sub-blocks and a first one of exactly 12 bytes, and ignore anything else, because with another header size I could not trust where the fields lie.

The grid matters because the text has no line breaks of its own. A row ends when its cells are used up, so an encoder either pads a short row with blanks or lets a full row run straight into the next. Copying the bytes as they are would glue words together in the second case and leave long gaps in the first. Dividing the grid width by the cell width gives the number of columns, and each run of that many bytes is one row. I trim each row at both ends, skip empty rows and put one blank between the others.

Take a grid 40 pixels wide with cells 8 pixels wide, which makes 5 columns, and the characters HELLOWORLD. With the present lines the label matches no branch, and if nothing else supplies a comment the slot stays empty. With the new lines the rows are HELLO and WORLD, and the Comment becomes "HELLO WORLD". With the same grid and the characters "HI   THERE", the first row is trimmed to HI and the result is "HI THERE", not a text with three blanks in the middle.

A damaged grid must not upset this. A cell width of zero would divide by zero, and a grid narrower than one cell would give zero columns and a loop that never advances. In both cases I treat all the characters as a single row, so HELLOWORLD with a zero cell width stays "HELLOWORLD". The words are still worth showing even when the geometry is nonsense.

A hard wrap in the middle of a word does get a blank inserted there. I accept that, because nothing in the data distinguishes a split word from two words that happen to meet at the edge of the grid. The row boundary is the only layout information the format gives, and on the canvas a reader of the caption would see a break there as well.

Control codes below 0x20 have no glyph in a grid cell, so they become blanks before the rows are cut. That includes the zero byte. In a comment a zero ends the text, while here it occupies a cell like any other byte, and stopping at it would lose the rows that follow. The text then goes through Windows1252ToUtf16 without the LooksLikeUtf8 test that comments get, because each cell holds exactly one byte and a multi-byte sequence has no meaning in such a grid.

A file may contain several plain text extensions, often one per step of an animation. I append them all in file order, with a blank between them, since keeping the first alone would usually show a fragment. The total is bounded by kMaxCommentChars, the same cap that joined comments use. Once the collected string has reached it, further extensions are skipped before their bytes are copied, so a file packed with captions cannot grow the string without limit.

Gathering sub-block payloads is something ReadComment already does inline, with a loop that reads a length byte, takes that many bytes and stops at the zero-length block. I move that loop into AppendSubBlocks and the trailing-blank loop into DropTrailingBlanks, so both kinds of text use them. The present loop may overshoot the cap by part of a sub-block and then resize, whereas the shared one takes just the bytes that still fit. The joined comment is identical either way: at most 65535 bytes, then cut at the first zero byte, then trimmed.

I leave the graphic control alone. One could argue that a control placed before a plain text extension belongs to that text and should not carry over to the next image. Changing this would alter the delay or transparency of frames in existing files, which is a separate decision and has nothing to do with making the words readable. The new branch therefore does not touch pending.

A test should pin the two grid examples above, the zero cell width, and a caption split over several sub-blocks with a row that crosses a sub-block boundary. It should also check precedence with the comment extension placed after the plain text, and the joining of two plain text extensions. A comment of several sub-blocks longer than 65535 bytes is worth a case too, because that path now goes through the shared helper and must give the same text as before.

@@ -1,6 +1,9 @@
 // GIF87a and GIF89a files (the GIF89a specification): the logical screen, the
-// global and local colour tables, graphic control, comment and application
-// extensions, and the LZW image data of every frame.
+// global and local colour tables, graphic control, comment, plain text and
+// application extensions, and the LZW image data of every frame.
+//
+// Plain text extensions are not drawn. Their text becomes the comment of a file
+// that has no other, so that the user can at least read it.
 //
 // The first reader parses the whole file in one pass and links one reader per
 // further frame behind itself; each reader later decodes only its own frame.
@@ -39,6 +42,7 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kComment = 0xFE;
 constexpr uint8_t kApplication = 0xFF;
@@ -140,6 +144,58 @@
   return file.Sub(pos, n).BytesUpTo(n);
 }
 
+// Appends the payload of sub-blocks, without their length bytes, from the length
+// byte at lengthPos to the zero-length block or until out is as long as a
+// comment may be.
+void AppendSubBlocks(const ByteCursor& file, size_t lengthPos, std::string* out) {
+  ByteCursor c = file;
+  c.Seek(lengthPos);
+  while (out->size() < kMaxCommentChars) {
+    const uint8_t n = c.U8();
+    if (n == 0 || !c.Ok()) break;
+    const std::span<const uint8_t> part = c.Bytes(n);
+    if (part.empty()) break;
+    out->append(reinterpret_cast<const char*>(part.data()),
+                std::min(part.size(), kMaxCommentChars - out->size()));
+  }
+}
+
+void DropTrailingBlanks(std::string* s) {
+  while (!s->empty() &&
+         (s->back() == ' ' || s->back() == '\t' || s->back() == '\r' || s->back() == '\n'))
+    s->pop_back();
+}
+
+// Appends the text of one plain text extension to text. The first sub-block
+// describes a grid of character cells, the others fill it row by row, one byte
+// to a cell and without line breaks. The rows are trimmed and joined by single
+// blanks; a grid too narrow for one cell counts as a single row.
+void AppendPlainText(const ByteCursor& file, const SubBlocks& blocks, std::string* text) {
+  static constexpr size_t kGridSize = 12;
+  if (blocks.count < 2 || blocks.firstSize != kGridSize) return;
+  if (text->size() >= kMaxCommentChars) return;
+  const std::span<const uint8_t> grid = BytesAt(file, blocks.firstPos, kGridSize);
+  const size_t gridWidth = size_t{grid[4]} | size_t{grid[5]} << 8;
+  const size_t cellWidth = grid[8];
+
+  std::string cells;
+  AppendSubBlocks(file, blocks.secondPos - 1, &cells);
+  // Control codes have no glyph: their cells are blank.
+  for (char& ch : cells) {
+    if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
+  }
+  const bool hasColumns = cellWidth != 0 && gridWidth >= cellWidth;
+  const size_t columns = hasColumns ? gridWidth / cellWidth : cells.size();
+  for (size_t at = 0; at < cells.size(); at += columns) {
+    std::string row = cells.substr(at, columns);
+    DropTrailingBlanks(&row);
+    if (row.empty()) continue;
+    if (!text->empty()) text->push_back(' ');
+    text->append(row, row.find_first_not_of(' '), std::string::npos);
+  }
+  if (text->size() > kMaxCommentChars) text->resize(kMaxCommentChars);
+}
+
 // Pixel rows decoded between two progress reports (and cancel tests).
 constexpr size_t kBandBytes = size_t{1} << 16;
 
@@ -179,20 +235,9 @@
   // Several sub-blocks: joined without their length bytes. Like a single block,
   // the text ends at its first zero byte and loses its trailing blanks.
   std::string joined;
-  ByteCursor c = file;
-  c.Seek(blocks.firstPos - 1);
-  while (joined.size() < kMaxCommentChars) {
-    const uint8_t n = c.U8();
-    if (n == 0 || !c.Ok()) break;
-    std::span<const uint8_t> part = c.Bytes(n);
-    if (part.empty()) break;
-    joined.append(reinterpret_cast<const char*>(part.data()), part.size());
-  }
-  if (joined.size() > kMaxCommentChars) joined.resize(kMaxCommentChars);
+  AppendSubBlocks(file, blocks.firstPos - 1, &joined);
   if (size_t zero = joined.find('\0'); zero != std::string::npos) joined.resize(zero);
-  while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t' ||
-                             joined.back() == '\r' || joined.back() == '\n'))
-    joined.pop_back();
+  DropTrailingBlanks(&joined);
   if (joined.empty()) return;
   const bool utf8 = LooksLikeUtf8(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()));
@@ -280,6 +325,7 @@
   FrameBudget budget;
   bool loop = false;
   uint32_t loopCount = 0;
+  std::string plainText;  // of all plain text extensions, in file order
   size_t prevTablePos = globalPos;
   uint32_t prevTableEntries = globalEntries;
 
@@ -302,6 +348,8 @@
         }
       } else if (label == kComment) {
         ReadComment(file, blocks);
+      } else if (label == kPlainText) {
+        AppendPlainText(file, blocks, &plainText);
       } else if (label == kApplication) {
         ReadApplication(file, blocks, &loop, &loopCount);
       }
@@ -404,6 +452,10 @@
   }
 
   if (!last) return status::kDamaged;
+  // Only now is it known that no comment follows the plain text. A cell holds one
+  // byte, so the text is never UTF-8.
+  if (!plainText.empty() && !Properties().Has(PropertyId::Comment))
+    Properties().Set(PropertyId::Comment, Windows1252ToUtf16(plainText));
   // A looping extension may come after the first image; every frame carries it.
   for (ImageReader* f = this; f; f = f->NextReader()) {
     static_cast<GifReader*>(f)->frame_.loop = loop;
